The browser and menu pictures draw the address, the mock key, the button caption and the menu item at their full length, however little room the card has. A long address or caption runs past its card or menu and is cut mid-letter, and on a narrow card the open menu itself reaches beyond the right edge. These texts should stay inside the picture and end visibly in an ellipsis when there is too little room, and the menu should use the card's spare width before its item is shortened. Text that already fits should keep its wording.

The text that goes into these two pictures is not under the painter's control. The caption comes from the step, and the address is built from a host that callers take, for example, from the step's link. The `capsule` helper measures whatever it gets and makes its rectangle as wide as the text plus padding. Nothing compares that width with the card, so the picture works for short words and breaks for long ones.

The address is the clearest case. Its capsule starts 12 inside the card and has 10 of padding at each end. For a card 419 wide and an address 500 wide, the capsule is 520 wide and ends 532 from the card's left edge, which is 113 past the right edge. The browser picture is clipped to the card, so the address simply stops partway through a letter, and its rounded end is gone. The reader has no sign that the address continues.

The button goes wrong in the other direction, because it is placed from the right. Its right side is 19 inside the card, which is the margin of 14 plus 5 for the halo, and its width is the caption plus 24. A caption 400 wide in the same card gives a button 424 wide, whose left edge lies 24 outside the card. This loses the beginning of the words, which is the part the user needs most when looking for the real button.

The menu has two problems. It is always 260 wide and starts 26 inside the area, so in an area 199 wide it ends at 286, well outside the picture. That size matters, since `minimumSizeHint` allows a widget 200 wide. The item's caption is also independent of the menu's width: a caption 240 wide makes an item that ends at 272 from the menu's left edge, past the menu's 260, and the pointer then floats outside at 278.

I want one small helper, `fitted`, which takes a line, its font and the room for the text without padding, and returns what `QFontMetricsF::elidedText` makes of it. A line that fits comes back as it is, so short captions and addresses look as they do now. An alternative is a maximum width parameter on `capsule`, but the button's caption has to be measured before its capsule is drawn, because `buttonSize` and the halo depend on it. Shortening first and passing the same string to both the measurement and the drawing keeps them in agreement. A smaller font would also make the text fit, but the mock text is meant to follow the panel's sizing.

With the helper, each place only has to state its room. The address gets the card's width less 44, so in the 419 card the 500-wide text is reduced to at most 375 and the capsule ends at least 12 before the right edge. The button caption gets the card's width less 62, at most 357 here, so the button is at most 381 wide and stays 19 inside on both sides. The mock key is a known prefix and twelve bullets, so it rarely needs help, but it has a card edge to respect too and gets the width less 36.

The address loses its middle and the other texts lose their end. Both ends of a host carry meaning: the start is what the user reads first, and the last labels say whose site it is. A button or menu item is recognised by its first words, so `Qt::ElideRight` suits it, and that is the default mode.

For the menu I prefer growing to shortening, because a real menu is as wide as its items. Beside the caption, the item's row takes 66: the margin of 12, padding of 20, the gap of 6, the pointer's 16 and a closing margin of 12. The menu becomes the larger of 260 and the caption plus 66, but no wider than the area less 36, which leaves 10 at the right for the shadow. In an area 419 wide, the 240-wide caption gives a menu of 306 that holds the whole item and the pointer. In an area 199 wide the menu is 163, ends at 189, and leaves 97 for the caption.

A widget can be squeezed below its size hint, and then the computed room can turn negative, so `fitted` raises it to zero before eliding. The public `addressText()` and `mockKey()` accessors should keep returning the full strings, since only the painted text is shortened. `std::min` and `std::max` are a reason to include `<algorithm>` directly.

A test can render the widget at 200 and at 420 wide with a long host and a long caption. It should check that the accent fill of the button keeps its margin on both sides, and that the menu's right side lies inside the picture at 200. A short caption should give a menu that is still 260 wide at 420, and `addressText()` should still return the whole address. Exact text widths depend on the installed fonts, so positions relative to the card are safer to check than fixed pixel values.

@@ -5,7 +5,9 @@
  * then chooses a paint method from that stored state, and each of those lays out its parts from
  * font metrics before or while drawing them. The helpers for capsules and bars leave their pen and
  * brush set on the painter, so callers set their own again before drawing further. An
- * accessibility factory keeps the picture away from screen readers.
+ * accessibility factory keeps the picture away from screen readers. In the browser and menu
+ * pictures, an address, key or caption wider than its place is shortened with an ellipsis before it
+ * is drawn.
  */
 #include "UI/ConnectAI/StepIllustration.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the family from the system's fixed-width font but the point size from the panel's font at
@@ -41,6 +45,14 @@
     // Passes the painter's own pixel ratio along, so the symbol is requested for the density of
     // the device being drawn on.
     p.drawPixmap(topLeft, AISymbols::pixmap(symbol, tint, size, p.device()->devicePixelRatioF()));
+}
+
+// The line as it fits into `room`, with an ellipsis for what is left out; a line that fits comes back
+// whole. The room is for the text alone, so callers take off the padding that capsule adds.
+QString fitted(const QString &text, const QFont &font, qreal room, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // A widget squeezed below its size hint can leave less than nothing.
+    return QFontMetricsF(font).elidedText(text, mode, std::max(0.0, room));
 }
 
 // A capsule holding one line of text, padded; returns its outer rectangle.
@@ -250,7 +262,10 @@
     const qreal barHeight = 8 + std::max(8.0, addressHeight) + 8;
     p.fillRect(QRectF(card.left(), card.top(), card.width(), barHeight), themeColour(m_palette.panel));
     const qreal middle = card.top() + barHeight / 2;
-    capsule(p, {card.left() + 12, middle - addressHeight / 2}, addressText(), addressFont, themeColour(m_palette.editor),
+    // The capsule keeps 12 free on both sides and has 10 of padding at each end. A long address loses
+    // its middle, because its start and its end say whose it is.
+    const QString address = fitted(addressText(), addressFont, card.width() - 2 * 12 - 2 * 10, Qt::ElideMiddle);
+    capsule(p, {card.left() + 12, middle - addressHeight / 2}, address, addressFont, themeColour(m_palette.editor),
             themeColour(m_palette.secondary), 10, 2);
 
     // Page: three lines of text, the key when it is the copy step, and the button to look for.
@@ -262,13 +277,20 @@
         // Each bar moves y by 13, so the key, when shown, starts 39 below the top of the page.
         y += 7 + 6;
     }
-    if (m_picture.showsKey)
-        capsule(p, {card.left() + 14, y}, mockKey(), monospaced(0.85), themeColour(m_palette.editor), themeColour(m_palette.text), 4,
+    if (m_picture.showsKey) {
+        const QFont keyFont = monospaced(0.85);
+        // Keeps 14 free on both sides, with 4 of padding at each end.
+        const QString key = fitted(mockKey(), keyFont, card.width() - 2 * 14 - 2 * 4);
+        capsule(p, {card.left() + 14, y}, key, keyFont, themeColour(m_palette.editor), themeColour(m_palette.text), 4,
                 4, 4);
+    }
 
     const QFont buttonFont = semibold(PanelStyle::caption());
     const QFontMetricsF metrics(buttonFont);
-    const QSizeF buttonSize(metrics.horizontalAdvance(m_picture.caption) + 24, metrics.height() + 12);
+    // The widest button leaves the margin of 14 and the halo's 5 on both sides; 12 of padding at each
+    // end are not for the text.
+    const QString caption = fitted(m_picture.caption, buttonFont, card.width() - 2 * (14 + 5) - 2 * 12);
+    const QSizeF buttonSize(metrics.horizontalAdvance(caption) + 24, metrics.height() + 12);
     // Keeps 5 free at the right and the top for the halo, besides the margin of 14.
     const QRectF button(QPointF(card.right() - 14 - 5 - buttonSize.width(), top + 5), buttonSize);
     QPen halo(themeColour(m_palette.accent, 0.35), 5);
@@ -278,7 +300,7 @@
     // begin at the button's edge and end 5 beyond it.
     const QRectF haloRect = button.adjusted(-2.5, -2.5, 2.5, 2.5);
     p.drawRoundedRect(haloRect, haloRect.height() / 2, haloRect.height() / 2);
-    capsule(p, button.topLeft(), m_picture.caption, buttonFont, themeColour(m_palette.accent), themeColour(m_palette.onAccent), 12, 6);
+    capsule(p, button.topLeft(), caption, buttonFont, themeColour(m_palette.accent), themeColour(m_palette.onAccent), 12, 6);
     const int cursor = 20;
     // The pointer overlaps the button's lower right corner, reaching 14 past its right edge. That
     // ends 5 short of the card's edge, so the clip does not cut it.
@@ -321,9 +343,16 @@
     const QFont itemFont = semibold(PanelStyle::caption());
     const QFontMetricsF itemMetrics(itemFont);
     const qreal itemHeight = itemMetrics.height() + 8;
+    // What the item's row holds beside the caption: margin, padding at both ends, gap, pointer, margin.
+    const qreal besideCaption = 12 + 2 * 10 + 6 + 16 + 12;
+    // Like a real menu, this one grows with its item, from 260 up to 10 short of the area's right
+    // edge. Only when that is not enough is the caption shortened.
+    const qreal wanted = std::max(260.0, itemMetrics.horizontalAdvance(m_picture.caption) + besideCaption);
+    const qreal menuWidth = std::min(wanted, area.width() - 26 - 10);
+    const QString caption = fitted(m_picture.caption, itemFont, menuWidth - besideCaption);
     // The height repeats the steps of y below: margin, bar, gap, item, gap, bar, margin. An item
     // 22 high gives a menu of 72.
-    const QRectF menu(area.left() + 26, area.top() + barHeight + 2, 260, 12 + 7 + 6 + itemHeight + 6 + 7 + 12);
+    const QRectF menu(area.left() + 26, area.top() + barHeight + 2, menuWidth, 12 + 7 + 6 + itemHeight + 6 + 7 + 12);
     // Draws a soft shadow from the outside in. The alphas are 9, 14 and 28 by integer division,
     // and the overlapping rings darken towards the menu.
     for (int ring = 3; ring >= 1; --ring) {
@@ -340,7 +369,7 @@
     y += 7 + 6;
     // The padding of 4 above and below matches the 8 in itemHeight, and the returned rectangle
     // places the pointer just right of the item, whatever the caption's length.
-    const QRectF item = capsule(p, {menu.left() + 12, y}, m_picture.caption, itemFont, themeColour(m_palette.accent),
+    const QRectF item = capsule(p, {menu.left() + 12, y}, caption, itemFont, themeColour(m_palette.accent),
                                 themeColour(m_palette.onAccent), 10, 4, 5);
     drawSymbol(p, QStringLiteral("cursorarrow"), themeColour(m_palette.text), 16, {item.right() + 6, item.center().y() - 8});
     y += itemHeight + 6;
